The matcher's acceptance rule and weight formula depend on two public settings, `ratio_threshold` and `score_scale`, but the tests run with their defaults only. If the matcher ignored either setting, or applied one in the wrong place, the suite would still pass. Please cover both with non-default values, for byte descriptors and for double descriptors. The tests should pin the behaviour exactly at the ratio limit, which displaced leader counts, and that the scale changes weights but not pairs. They should also show how the ratio affects the pairs found on real ORB descriptors.

The matcher has two numeric settings besides its tolerances. `ratio_threshold`, 0.8 by default, decides whether the final leader of a scan is accepted, and `score_scale`, 1.0 by default, goes into the divisor of the weight exponent. Both are plain public members, so any code can assign them before a match. The tests never do. The loop over the scan cases constructs a `VKeypointMatcher` and calls `match` straight away, so each row is judged with the default ratio.

That leaves a real hole. If `match` compared against a literal 0.8, or left `score_scale` out of the weight, each expectation would still hold. The weight check after the double descriptors expects `std::exp(-3.5 / 3.0)`, which is the same number whether or not a scale of 1 takes part in the division. A value that is only ever its default cannot show that it is used.

The rule I want to pin is the documented one. Scores are never positive, and a leader that displaced an earlier one is accepted when its score is above `ratio_threshold` times the score of the leader it displaced. In terms of distances, the winner's distance must be strictly below the threshold times the displaced distance. A leader that displaced nobody is accepted without a comparison.

The scan table is the natural place for most of this, because a row already names the candidates' bit counts and the expected partner. I add a `ratio_threshold` member to `Case` with a default member initialiser of 0.8. The existing rows keep their three initialisers and their meaning, and new rows give a fourth value. The loop then copies that value into the matcher before the call. A separate table would have to repeat the checks on positions and weights that this loop already does.

Two rows show the limit. For `{20, 10}` with a threshold of 0.5, the scores are -20 and -10, and the product is -10. Since -10 is not above -10, no pair is expected. For `{20, 9}` the score -9 is above -10, so index 1 is expected with weight exp(-9 / 32). With the present loop both lists would be matched at 0.8, where the limit is 16 bits, and both would give a pair. The first of these rows therefore fails if the setting is ignored. I choose 0.5 because it is exact in binary, so the equality case does not depend on rounding.

Two more rows settle which displaced leader counts. In `{30, 20, 9}` the 9 displaces the 20, and 9 is below 10, so index 2 wins. In `{30, 12, 9}` the 9 displaces the 12, and the limit is only 6, so there is no pair. Measured against the first leader, 30, the limit would be 15 and the 9 would pass. The second row therefore separates the two readings.

The remaining rows cover the ends of the range. A threshold of 1 accepts `{10, 9}`, because a displacing candidate is always strictly better than the one it displaced. A threshold of 0.1 still accepts a lone candidate 30 bits away, since there is nothing to weigh it against, and it accepts an identical record that displaces one a single bit away. I leave a threshold of exactly 0 out. The header does not single it out, and I do not want to pin a meaning for it that nobody has stated.

The table makes a new matcher per row, so it cannot show that a changed threshold takes effect on a matcher that has already been used. A small separate test does that with one matcher and the distances 16 and 8. It moves through 0.8, 0.5, 0.501, 0.25 and 1.0 and expects 1, 0, 1, 0 and 1 pairs. The refusing steps follow accepting ones, so they also confirm that the earlier pair is gone. The same test then swaps the candidates: with the 8 first, nothing is displaced, and even 0.25 accepts it. That order dependence follows from the documented scan, and a rewrite that used the true second best would change it.

For `score_scale` I want to show both halves of the contract: the weight changes and the set of pairs does not. The test uses three queries 200 pixels apart, which keeps their candidates out of each other's default windows of 50 pixels. The first has one candidate at 8 bits, the second has 20 and 10, and the third has 10 and 9. At the default ratio the third is refused, because 9 is not below 8. So exactly two pairs are expected at each scale.

The weights follow exp(-d / (32 * scale)). For the first query that is exp(-0.5), about 0.607, at scale 0.5, and exp(-0.125), about 0.882, at scale 2. A matcher that dropped the scale would give exp(-0.25), about 0.779, in both cases. The test also uses 16-byte descriptors at scale 2, where the divisor is again 32, so 8 differing bits must weigh exp(-0.25). This ties the length and the scale together in one divisor.

Double descriptors take a different similarity function, so they need their own check. The pair `p` and `q` has the distance 3.5 and 3 elements, and a scale of 2 turns the expected weight from exp(-3.5 / 3) into exp(-3.5 / 6). Then I put a record at distance 4 in front of `q`. At 0.8 the limit is 3.2 and `q` is refused, while at 0.9 it is 3.6 and `q` is accepted. This goes at the end of the test, so the changed settings reach no other case.

On the ORB descriptors a threshold of 1 gives a stronger comparison with OpenCV than the default can. With tolerances wide enough to admit each candidate, each record of `da` must get a partner, and its weight must match the brute-force distance. The pairs then line up with `da` by index, with no search by position. I compare distances through the weights and not through the partner's identity, because two records can tie for the nearest place.

The same data can show that the threshold only filters. Lowering it to 0.5 may drop pairs but must not invent or alter any, because a winner below half the displaced distance is also below 0.8 of it. I check that the strict result is an ordered subsequence of the default one, by position and weight. I do not ask for strictly fewer pairs, since that would be a guess about the texture. These lists are longer than the matcher's parallel threshold of 64 records, so the settings are probably also exercised in the threaded path here.

The opening comment says that the tolerances must be in place before `match` is called. It should now say the same of the other two settings, since the tests rely on it. Nothing in the matcher has to change: the expectations all follow from its documented rule, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * matched_points_1, matched_points_2 and match_weights, which run in parallel, so one matcher can
  * be used for several cases. Most tests use hand-made descriptors whose distance is known in
  * advance; one takes real ORB descriptors and compares the accepted pairs with OpenCV's
- * brute-force matcher. The tolerances set the window and must be in place before match is called.
+ * brute-force matcher. The tolerances set the window, ratio_threshold decides which leaders are
+ * accepted, and score_scale stretches the weights; they must be in place before match is called.
  */
 #include "Vision/OrvixVisionLib/Arrays/VArrayInt.h"
 #include "Vision/OrvixVisionLib/Core/VSystem.h"
@@ -70,6 +71,8 @@
         const char* what;
         std::vector<int> bits;
         int partner; // -1: no pair
+        // The matcher's default, for the rows that do not give another.
+        double ratio_threshold = 0.8;
     };
     // The winner is weighed against the leader it displaced, not against the true second best. In
     // {20, 10, 11} the 10 displaces the 20, the later 11 changes nothing, and 10 against 20 is
@@ -85,6 +88,14 @@
         {"equal best scores: the lower index", {4, 4}, 0},
         {"equal best after a weak leader", {12, 4, 4}, 1},
         {"later weaker candidates do not displace", {30, 6, 20, 25}, 1},
+        // With a threshold of 0.5 the winner's distance must be below half the displaced one's.
+        {"exactly at the threshold is not enough", {20, 10}, -1, 0.5},
+        {"one bit below the threshold is enough", {20, 9}, 1, 0.5},
+        {"the last displaced leader is far", {30, 20, 9}, 2, 0.5},
+        {"the last displaced leader is close, the first one far", {30, 12, 9}, -1, 0.5},
+        {"a threshold of 1 accepts every displacement", {10, 9}, 1, 1.0},
+        {"a lone candidate is not weighed", {-1, 30}, 1, 0.1},
+        {"an identical record passes a strict threshold", {1, 0}, 1, 0.1},
     };
     for (const Case& c : cases) {
         std::vector<VKeypointDescriptor> set_2;
@@ -94,6 +105,7 @@
             set_2.push_back(b < 0 ? binary_record(far_away, 10, 0) : binary_record(12, 9, b));
         const std::vector<VKeypointDescriptor> set_1 = {binary_record(10, 10, 0)};
         VKeypointMatcher matcher;
+        matcher.ratio_threshold = c.ratio_threshold;
         matcher.match(set_1, set_2);
         if (c.partner < 0) {
             EXPECT_EQ(matcher.matched_points_1.size(), 0) << c.what;
@@ -120,6 +132,63 @@
     EXPECT_DOUBLE_EQ(matcher.match_weights(0), std::exp(-0.25));
 }
 
+TEST(VKeypointMatcher, RatioThresholdChangedBetweenMatches)
+{
+    // The candidate 8 bits away displaces the one 16 bits away, so it is accepted when 8 is below
+    // ratio_threshold * 16.
+    const std::vector<VKeypointDescriptor> query = {binary_record(0, 0, 0)};
+    const VKeypointDescriptor weak = binary_record(1, 1, 16);
+    const VKeypointDescriptor strong = binary_record(2, 2, 8);
+    struct Case {
+        double ratio_threshold;
+        int pairs;
+    };
+    // One matcher serves all rows, and the refusing rows follow accepting ones, so a pair left
+    // over from the row before would show.
+    const Case cases[] = {{0.8, 1}, {0.5, 0}, {0.501, 1}, {0.25, 0}, {1.0, 1}};
+    VKeypointMatcher matcher;
+    for (const Case& c : cases) {
+        matcher.ratio_threshold = c.ratio_threshold;
+        matcher.match(query, {weak, strong});
+        EXPECT_EQ(matcher.matched_points_1.size(), c.pairs) << c.ratio_threshold;
+        EXPECT_EQ(matcher.matched_points_2.size(), c.pairs) << c.ratio_threshold;
+    }
+
+    // In the other order the strong candidate displaces nobody, so no threshold applies to it.
+    matcher.ratio_threshold = 0.25;
+    matcher.match(query, {strong, weak});
+    ASSERT_EQ(matcher.matched_points_2.size(), 1);
+    EXPECT_EQ(matcher.matched_points_2[0].x, 2);
+}
+
+TEST(VKeypointMatcher, ScoreScaleChangesTheWeightsButNotThePairs)
+{
+    // The queries stand 200 pixels apart, so each sees only its own candidates. The third one is
+    // refused by the ratio test: 9 is not below 0.8 * 10.
+    const std::vector<VKeypointDescriptor> set_1 = {binary_record(0, 0, 0), binary_record(200, 0, 0),
+                                                    binary_record(400, 0, 0)};
+    const std::vector<VKeypointDescriptor> set_2 = {binary_record(1, 0, 8), binary_record(201, 0, 20),
+                                                    binary_record(202, 0, 10), binary_record(401, 0, 10),
+                                                    binary_record(402, 0, 9)};
+    VKeypointMatcher matcher;
+    for (double scale : {0.5, 1.0, 2.0, 4.0}) {
+        matcher.score_scale = scale;
+        matcher.match(set_1, set_2);
+        ASSERT_EQ(matcher.matched_points_2.size(), 2) << scale;
+        ASSERT_EQ(matcher.match_weights.inq_no_elements(), 2) << scale;
+        EXPECT_EQ(matcher.matched_points_2[0].x, 1) << scale;
+        EXPECT_EQ(matcher.matched_points_2[1].x, 202) << scale;
+        EXPECT_DOUBLE_EQ(matcher.match_weights(0), std::exp(-8.0 / (32.0 * scale))) << scale;
+        EXPECT_DOUBLE_EQ(matcher.match_weights(1), std::exp(-10.0 / (32.0 * scale))) << scale;
+    }
+
+    // Half the bytes at twice the scale give the same divisor, 16 * 2 = 32.
+    matcher.score_scale = 2.0;
+    matcher.match({binary_record(0, 0, 0, 16)}, {binary_record(1, 1, 8, 16)});
+    ASSERT_EQ(matcher.match_weights.inq_no_elements(), 1);
+    EXPECT_DOUBLE_EQ(matcher.match_weights(0), std::exp(-0.25));
+}
+
 TEST(VKeypointMatcher, WindowsPredictionsAndOrder)
 {
     // Three queries, each with its partner 30 pixels to the right; with a
@@ -211,6 +280,21 @@
     matcher.match({p}, {q});
     ASSERT_EQ(matcher.match_weights.inq_no_elements(), 1);
     EXPECT_DOUBLE_EQ(matcher.match_weights(0), std::exp(-3.5 / 3.0));
+    // score_scale multiplies the number of elements.
+    matcher.score_scale = 2.0;
+    matcher.match({p}, {q});
+    ASSERT_EQ(matcher.match_weights.inq_no_elements(), 1);
+    EXPECT_DOUBLE_EQ(matcher.match_weights(0), std::exp(-3.5 / 6.0));
+
+    // The ratio test applies to these sums too. The first candidate is 4 away from p and q is 3.5
+    // away: above the limit 0.8 * 4 = 3.2, below the limit 0.9 * 4 = 3.6.
+    const VKeypointDescriptor displaced = double_record(2, 2, {1, 2, 7});
+    matcher.match({p}, {displaced, q});
+    EXPECT_EQ(matcher.matched_points_1.size(), 0);
+    matcher.ratio_threshold = 0.9;
+    matcher.match({p}, {displaced, q});
+    ASSERT_EQ(matcher.matched_points_2.size(), 1);
+    EXPECT_EQ(matcher.matched_points_2[0].x, 1);
 }
 
 TEST(VKeypointMatcher, HammingSimilarityAgainstOpenCvNorm)
@@ -289,6 +373,35 @@
     // that none was skipped.
     EXPECT_EQ(k, matcher.matched_points_1.size()) << "every pair was checked";
 
+    // A threshold of 1 refuses nobody, so pair i belongs to record i and its weight gives the
+    // brute-force distance.
+    VKeypointMatcher lenient;
+    lenient.set_tolerances(1000, 1000);
+    lenient.ratio_threshold = 1.0;
+    lenient.match(da, db);
+    ASSERT_EQ(lenient.matched_points_1.size(), static_cast<int>(da.size()));
+    for (int i = 0; i < lenient.matched_points_1.size(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        EXPECT_EQ(lenient.matched_points_1[i].x, da[n].x) << i;
+        EXPECT_EQ(lenient.matched_points_1[i].y, da[n].y) << i;
+        EXPECT_DOUBLE_EQ(lenient.match_weights(i), std::exp(-nearest[n][0].distance / 32.0)) << i;
+    }
+
+    // A stricter threshold only drops pairs: what it keeps appears in the default result, in the
+    // same order and with the same weights.
+    VKeypointMatcher strict;
+    strict.set_tolerances(1000, 1000);
+    strict.ratio_threshold = 0.5;
+    strict.match(da, db);
+    int kept = 0;
+    for (int i = 0; i < matcher.matched_points_1.size() && kept < strict.matched_points_1.size(); ++i) {
+        if (strict.matched_points_1[kept].x == matcher.matched_points_1[i].x &&
+            strict.matched_points_1[kept].y == matcher.matched_points_1[i].y &&
+            strict.match_weights(kept) == matcher.match_weights(i))
+            ++kept;
+    }
+    EXPECT_EQ(kept, strict.matched_points_1.size()) << "every strict pair is a default pair";
+
     // One thread and eight give the same pairs.
     const int threads = inq_max_threads();
     set_num_threads(1);
